OnInitDialog and OnDestroy are meant to run their steps in a fixed order, but that order is hard to follow. Some steps are a single call, while others are spelled out inline: the icon lookup, the session options, the window placement, the job list's style and rows, and the reading of the column widths. Someone checking what must come before what has to read through Win32 details to find it. Make both functions read as a sequence of named steps. The order of the steps, the calls made and everything the user sees must stay as they are.

OnInitDialog currently works at two levels. Some of its steps are plain calls, such as SetRecycleOwner, FillRunSettingCombos and ShowAfterCommand. Others are written out in place: the LoadIconA and SetClassLongPtrA pair, the four statements that build a SessionOptions and open the session, the SetWindowPos call with its local place pointer, the extended style message, and the loop over gJobs.count. OnDestroy has the same mixture, because the loop that reads the column widths sits between SetRecycleOwner(nullptr) and SaveWindowSettings.

This matters because the order carries meaning. LoadWindowSettings has to run before the placement is applied, since SetWindowPos takes its numbers from gWindowSettings.placement. The session has to be open before the rows are inserted, since the loop counts gJobs. In OnDestroy, the widths have to be in gWindowSettings before SaveWindowSettings writes them. These dependencies are easy to break when a maintainer has to pick them out from between casts and flags.

The remedy is to give each inline step a function of its own in the unnamed namespace: SetNamedIcon, OpenProject, RestorePlacement, SetUpJobList, InsertJobRows and KeepColumnWidths. Each holds exactly the statements that its step has today. The existing comments about the icon and the refused mass change go with the statements they explain, so they describe a function instead of interrupting the sequence.

I considered splitting OnInitDialog into two or three larger phases, for instance one for settings and one for controls. That would hide the order again, one level down, and the order is the thing a reader needs to see. I also considered grouping everything about the job list into one function, rows included. The rows are inserted after the combos are filled, the command is shown and the sizing cursor is loaded, so that grouping would change the sequence. Keeping SetUpJobList and InsertJobRows apart leaves every call where it is now.

The extended style and the columns do belong together, because they are adjacent today and both prepare an empty list view. InsertColumns therefore becomes SetUpJobList and sends LVM_SETEXTENDEDLISTVIEWSTYLE first, followed by the column loop it already has. InsertColumns lives in the unnamed namespace, so no other file can depend on that name, and its one call in OnInitDialog changes with it.

OpenProject takes the project path and the host instead of the whole MainDialogStart, because those are the only two values it needs. The path pointer is passed straight on to OpenSession. RunSession expects that text to outlive the session, and it still does, because it belongs to the caller that created the dialog and no copy is made on the way. The options object remains a local that lives for the duration of the OpenSession call, just as it does now.

Take the default placement of 100, 100, 640, 400 on a 96-dpi display. The present code calls SetWindowPos with x 100, y 100, width 640 and height 400, and the flags SWP_NOZORDER and SWP_NOACTIVATE. RestorePlacement reads the same array at the same moment, after the settings are loaded and the session is open, so it makes the identical call. With a project of three jobs, the loop calls InsertJobRow with 0, 1 and 2 today, and InsertJobRows does the same. It also ignores the result for a refused row, as the present loop does.

For the closing side, suppose the user has dragged the Source column to 300 pixels and left the other two at 80 and 250. The loop in OnDestroy stores 80, 300 and 250 in gWindowSettings.column_widths before SaveWindowSettings runs. KeepColumnWidths is called at that same point and stores the same three values. It still depends on the list view existing, which is true during WM_DESTROY because child windows are destroyed after their parent receives that message. I state that condition in its comment, since a function can be called from elsewhere more easily than an inline loop.

Two edge cases deserve a check. When LoadIconA finds nothing, SetNamedIcon does nothing and the class icon stays untouched, as today. When OpenSession fails, its result is ignored now and remains ignored. According to its contract there is then no job, so InsertJobRows inserts no row and the window still opens. I do not want to slip a new error path into a change that is only about readability.

No new behaviour needs a test, but the order is worth pinning down where the dialog can be driven. Such a test could open the window on a project with a few jobs, then check that the row count matches, the columns have the stored widths and the window has the stored placement. It could then resize a column, destroy the window and check that the new width was saved. Those checks should hold equally before and after this work.

@@ -25,7 +25,46 @@
 // The project, opened with the window and closed at its destruction.
 RunSession gSession;
 
-void InsertColumns() {
+// The executable's icon is numbered, not named: none is found, and the
+// window keeps the icon the system gives dialogs.
+void SetNamedIcon(HWND window) {
+  if (HICON icon = LoadIconA(gModule, "IDI_ICON1")) {
+    SetClassLongPtrA(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+  }
+}
+
+// The last pass at a glance, until a pass clears the log. A pass started
+// by the end option has nobody to ask about a mass change: it refuses.
+void OpenProject(const char* project_path, Host* host) {
+  SessionOptions options;
+  options.last_run_glance = true;
+  options.mass_change = MassChange::kRefuse;
+  OpenSession(gSession, project_path, options, host);
+}
+
+// The window settings are loaded by now, at the window's DPI.
+void RestorePlacement(HWND window) {
+  const int32_t* place = gWindowSettings.placement;
+  SetWindowPos(window, /*hWndInsertAfter=*/nullptr, place[0], place[1], place[2], place[3],
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void InsertJobRows() {
+  for (int i = 0; i < gJobs.count; ++i)
+    InsertJobRow(i);
+}
+
+// Takes the columns' widths into the window settings, while the job list exists.
+void KeepColumnWidths() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    gWindowSettings.column_widths[i] =
+        static_cast<uint32_t>(SendMessageA(gJobListView, LVM_GETCOLUMNWIDTH, i, 0));
+  }
+}
+
+// The job list's styles and columns; its rows come later.
+void SetUpJobList() {
+  SendMessageA(gJobListView, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kJobListExtendedStyles);
   for (int i = 0; i < kColumnCount; ++i) {
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -43,35 +82,20 @@
   gJobListView = GetDlgItem(window, IDC_JOB_LIST);
   SetRecycleOwner(window);
 
-  // The executable's icon is numbered, not named: none is found, and the
-  // window keeps the icon the system gives dialogs.
-  if (HICON icon = LoadIconA(gModule, "IDI_ICON1")) {
-    SetClassLongPtrA(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
-  }
+  SetNamedIcon(window);
 
   // Stored sizes are 96-dpi pixels; the window's own are at the DPI of the
   // display it opens on.
   gWindowDpi = WindowDpi(window);
   if (LoadWindowSettings(gWindowDpi)) start.set_working_directory();
 
-  // The last pass at a glance, until a pass clears the log. A pass started
-  // by the end option has nobody to ask about a mass change: it refuses.
-  SessionOptions options;
-  options.last_run_glance = true;
-  options.mass_change = MassChange::kRefuse;
-  OpenSession(gSession, start.project_path, options, host);
-
-  const int32_t* place = gWindowSettings.placement;
-  SetWindowPos(window, /*hWndInsertAfter=*/nullptr, place[0], place[1], place[2], place[3],
-               SWP_NOZORDER | SWP_NOACTIVATE);
-
-  SendMessageA(gJobListView, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kJobListExtendedStyles);
-  InsertColumns();
+  OpenProject(start.project_path, host);
+  RestorePlacement(window);
+  SetUpJobList();
   FillRunSettingCombos(window);
   ShowAfterCommand(window);
   gSizeCursor = LoadCursorA(/*hInstance=*/nullptr, IDC_SIZENS);
-  for (int i = 0; i < gJobs.count; ++i)
-    InsertJobRow(i);
+  InsertJobRows();
   SetTimer(window, kTimerId, kTimerMilliseconds, /*lpTimerFunc=*/nullptr);
 
   if (gRunSettings.end_option != kEndNone) StartWatcher(host);
@@ -86,10 +110,7 @@
   OnLogTimer(window);  // a held log is let go with its timer
   // A pass may outlive the window: nothing it shows may be owned by a window that is gone.
   SetRecycleOwner(nullptr);
-  for (int i = 0; i < kColumnCount; ++i) {
-    gWindowSettings.column_widths[i] =
-        static_cast<uint32_t>(SendMessageA(gJobListView, LVM_GETCOLUMNWIDTH, i, 0));
-  }
+  KeepColumnWidths();
   SaveWindowSettings(gWindowDpi);
   ReleaseDpiFont();
 }
